A ranged attack can receive both a fire event and a focus change, and today each is handled as if the other had not happened. A focus change after the shot has gone, for example because the shot killed the target, still cancels the attack. A fire event after a focus change has cancelled the attack still sends out a shot. Whichever comes first should settle the run. After the shot, focus changes must no longer cancel it. After a cancel by focus change, the run must fire no shot and must not be cancelled again by further focus changes. Shots and cancels are otherwise unchanged.

PreAttack registers two handlers for a run: FocusChanged on the PlayerFocusChanged event, and ConfirmAttack on the dispatcher's onFireDelegate. Both stay registered until PostAttack removes them. In between, FocusChanged does nothing but call CancelAttack, and ConfirmAttack calls the base ConfirmAttack and then PerformAttack. Neither one looks at whether the other has already run.

The trouble is that PostAttack does not come straight after either event. The base ConfirmAttack schedules the completion after attackConfirmationDelay plus 0.01 seconds, and CancelAttack raises attackCanceled after attackCancelationDelay plus 0.01 seconds. In that window the run is already decided, but both handlers are still live, so the other event can reopen the decision.

Take the shot first. Suppose attackConfirmationDelay is 0.3 and attackCancelationDelay is 0.05. The fire event comes at 0.40 seconds, so the completion is due at 0.71. The projectile kills the target at 0.50 and the focus moves on. Under the present lines FocusChanged calls CancelAttack, and attackCanceled is due at about 0.56, ahead of the completion. An attack that has fired and hit then ends as cancelled, with the cancel trigger set on the animator. Under the new lines ConfirmAttack stops the focus listening at 0.40, the change at 0.50 does not reach the weapon, and the completion at 0.71 ends the run.

Now take the focus change first, with attackCancelationDelay at 0.3 and attackConfirmationDelay at 0. The focus changes at 0.20 and the cancel is due at 0.51. If the clip still passes its fire frame at 0.40, which is possible because an animator keeps sending clip events while it blends out of a state, the present ConfirmAttack fires at the old target. It also schedules a completion for 0.41, so the cancelled run can even end as completed. With the new lines FocusChanged has already removed the fire handler at 0.20, so no shot leaves and the cancel at 0.51 stands.

There is a smaller variant of the second case. If the focus changes twice during the cancel delay, the present code calls CancelAttack twice, which sets the trigger again and schedules a second cancel. The base class probably drops the late one because it counts runs, but a trigger set again can stay set until some transition consumes it. Removing the focus handler on the first change avoids this as well.

The most obvious alternative is a flag that records whether the run has fired or been cancelled, checked in both handlers. That needs a new member in the class declaration, and it adds a second piece of state that must be reset in PreAttack and kept in step with the subscriptions. The subscriptions already say what the run is waiting for, so I let them carry the answer. A handler that should no longer act is simply no longer registered.

ConfirmAttack drops only the focus handler and keeps the fire handler. A clip may contain more than one fire event, and today each of them fires a shot until PostAttack. I do not want to turn such a clip into a single shot by accident. The consequence is that after the first shot of such a clip, a focus change no longer stops the later ones. That is consistent with the rule, because the first ConfirmAttack has already scheduled the completion.

The order inside ConfirmAttack matters. The focus handler goes first, before the base call and before PerformAttack. PerformAttack can throw when the pool is exhausted, and the existing comment says that the attack still ends through the completion in that case. Anything placed after PerformAttack would be skipped by that exception, and a focus change could then cancel the run after all. Removing the handler first also covers a shot that changes the focus synchronously while it is being fired.

FocusChanged likewise unsubscribes before it calls CancelAttack. It runs inside the PlayerFocusChanged raise, and EventManager allows a handler to stop listening from within its own call, because a raise walks its own copy of the handler list. The fire handler belongs to a different list, the dispatcher's. Changing that one from here would only overlap with a fire event in progress if the focus changed during the shot, and by then ConfirmAttack has already removed the focus handler.

PostAttack still removes both handlers, so it will often ask for one that is already gone. For the event bus this is documented as harmless: a listener that is not found changes nothing. For onFireDelegate I expect the same of Remove, but the handler list's implementation still has to be checked, since this design depends on it. The pairing of PreAttack and PostAttack remains a requirement, because a run that sees neither event still holds both handlers at its end.

With more places that unsubscribe, the existing warning about rebuilding the same object-and-method pair in two methods would get worse. I therefore move the construction of each handler into a small file-local function that both the subscribing and the unsubscribing side use. FocusChanged is private, so a free function cannot name it, and the members pass it in as a method pointer. ConfirmAttack is public and can be named directly. The null check on the dispatcher moves into these functions too, so a hero without a dispatcher still gets the focus subscription and no fire subscription, as now.

Some limits remain. CancelAttack called directly, for example by input code, does not pass through FocusChanged, so such a cancel leaves the fire handler in place as it does today. EventManager::StopListening also acts on the current bus's own table. If the bus that took the registration has been destroyed in the meantime, the focus handler stays in the old table, which is the situation PostAttack is already in. Neither case gets worse, and fixing either would need work outside this flow.

Callers should notice only the ordering rule. A focus change before the shot still cancels, and a fire event with no earlier focus change still shoots at TargetingData.targetObject. A weapon kind that overrides CancelAttack so that it sometimes declines would be a problem, because the run would lose its fire handler without ending. I doubt that any kind does this, but it is worth a look.

Tests should pin both orders. One runs PreAttack, raises the fire event, then raises PlayerFocusChanged, and expects one shot, an attackCompleted and no attackCanceled. The other raises PlayerFocusChanged first and the fire event during the cancel delay, and expects no shot and one attackCanceled. A third should make the pool throw on the fire event, raise a focus change afterwards, and expect the completion. It is also worth running PreAttack again after a cancelled run and checking that a fire event gives exactly one shot, which shows that the extra removals leave no handler missing or doubled.

@@ -4,7 +4,12 @@
  * through ConfirmAttack to PerformAttack, which stores the muzzle point and target in members and
  * hands over to the derived FireProjectile. Derived classes read FirePosition and TargetTransform
  * there, so both must be written first. They build one set of options per shot and pass it to each
- * projectile they set up. PostAttack undoes the subscriptions, so the two must stay paired.
+ * projectile they set up.
+ *
+ * The first of the two events settles the run. Once the fire event has come, a focus change can no
+ * longer cancel the run. Once a focus change has come first, the run is canceled and a late fire
+ * event no longer shoots. PostAttack removes whatever is still subscribed, so PreAttack and
+ * PostAttack must stay paired.
  */
 #include "game/hero/UserRangedAttack.h"
 
@@ -27,6 +32,43 @@
 constexpr int kRangedAttack = engine::HashAnimatorName("RangedAttack");
 constexpr int kRangedId = engine::HashAnimatorName("Ranged_ID");
 
+// FocusChanged is private, so the functions below cannot name it; the members pass it in.
+using FocusMethod = void (UserRangedAttack::*)(const EventParam&);
+
+// A handler is found again by its object and method. Each of the two is therefore built in one
+// place, which both the subscribing and the unsubscribing side use.
+auto FocusHandler(UserRangedAttack& weapon, FocusMethod onFocusChanged) {
+    return EventHandler::Bind(weapon, onFocusChanged);
+}
+
+auto FireHandler(UserRangedAttack& weapon) {
+    return Handler<>::Bind(weapon, &UserRangedAttack::ConfirmAttack);
+}
+
+void ListenForFocus(UserRangedAttack& weapon, FocusMethod onFocusChanged) {
+    EventManager::StartListening(EventManager::PlayerFocusChanged, FocusHandler(weapon, onFocusChanged));
+}
+
+// Harmless when the handler is already gone: a run may drop it early, and PostAttack asks again.
+void IgnoreFocus(UserRangedAttack& weapon, FocusMethod onFocusChanged) {
+    EventManager::StopListening(EventManager::PlayerFocusChanged, FocusHandler(weapon, onFocusChanged));
+}
+
+// Without a dispatcher there is no fire event to hear, and nothing to undo later.
+void ListenForFire(UserRangedAttack& weapon, PlayerAnimationEventDispatcher* dispatcher) {
+    if (dispatcher != nullptr) dispatcher->onFireDelegate.Add(FireHandler(weapon));
+}
+
+void IgnoreFire(UserRangedAttack& weapon, PlayerAnimationEventDispatcher* dispatcher) {
+    if (dispatcher != nullptr) dispatcher->onFireDelegate.Remove(FireHandler(weapon));
+}
+
+// After this neither event reaches the weapon until the next PreAttack.
+void IgnoreBoth(UserRangedAttack& weapon, FocusMethod onFocusChanged, PlayerAnimationEventDispatcher* dispatcher) {
+    IgnoreFocus(weapon, onFocusChanged);
+    IgnoreFire(weapon, dispatcher);
+}
+
 }  // namespace
 
 int UserRangedAttack::RangedAttackBool() { return kRangedAttack; }
@@ -39,28 +81,35 @@
         controller->SetInteger(kRangedId, AttackID);
         controller->SetBool(kRangedAttack, true);
     }
-    // PostAttack rebuilds this same object-and-method pair to unsubscribe, so a change to either
-    // binding has to be made in both methods.
-    EventManager::StartListening(EventManager::PlayerFocusChanged, EventHandler::Bind(*this, &UserRangedAttack::FocusChanged));
-    if (PlayerAnimationEventDispatcher* dispatcher = Dispatcher()) {
-        dispatcher->onFireDelegate.Add(Handler<>::Bind(*this, &UserRangedAttack::ConfirmAttack));
-    }
+    // From here on the run waits for whichever comes first: FocusChanged cancels it, ConfirmAttack
+    // fires its shot.
+    ListenForFocus(*this, &UserRangedAttack::FocusChanged);
+    ListenForFire(*this, Dispatcher());
 }
 
 void UserRangedAttack::PostAttack() {
     // Only the bool is cleared; Ranged_ID keeps its value until the next PreAttack writes it.
     if (engine::Animator* controller = HeroAnimator()) controller->SetBool(kRangedAttack, false);
-    EventManager::StopListening(EventManager::PlayerFocusChanged, EventHandler::Bind(*this, &UserRangedAttack::FocusChanged));
-    if (PlayerAnimationEventDispatcher* dispatcher = Dispatcher()) {
-        dispatcher->onFireDelegate.Remove(Handler<>::Bind(*this, &UserRangedAttack::ConfirmAttack));
-    }
-}
-
-// The event's payload is ignored: whatever the new focus is, a change during the subscription
-// cancels the attack.
-void UserRangedAttack::FocusChanged(const EventParam&) { CancelAttack(); }
+    // The run may have dropped one or both already. A run that ended without either event still
+    // holds both, so both are removed here in every case.
+    IgnoreBoth(*this, &UserRangedAttack::FocusChanged, Dispatcher());
+}
+
+// The event's payload is ignored: whatever the new focus is, a change before the shot cancels the
+// attack.
+void UserRangedAttack::FocusChanged(const EventParam&) {
+    // The cancel only ends the run after its delay, and the clip can still pass its fire frame by
+    // then. Dropping both handlers now keeps that frame from shooting at the old target, and keeps a
+    // second focus change from canceling the same run again.
+    IgnoreBoth(*this, &UserRangedAttack::FocusChanged, Dispatcher());
+    CancelAttack();
+}
 
 void UserRangedAttack::ConfirmAttack() {
+    // The shot settles the run, so a focus change between here and the completion (the shot may kill
+    // the focused target) must not cancel it. This comes first because PerformAttack may throw. The
+    // fire handler stays: a clip with several fire events shoots on each of them.
+    IgnoreFocus(*this, &UserRangedAttack::FocusChanged);
     // The completion is scheduled even when the shot throws (an exhausted pool): the attack still ends.
     UserAttack::ConfirmAttack();
     PerformAttack(TargetingData.targetObject);
